The stock chart tests leave parts of the marks unchecked. Some high-low lines and close ticks have only one end compared, and in the up-down bar test the high-low strokes are checked only for being strokes. A line could end at the wrong value and still pass. Please have these tests check where those lines start and end, along with their colour and width. Also cover four series with up-down bars turned off, a category whose close is missing, and the height of the close tick in the many-series chart. Drawing behaviour must not change.

The weakness is in what the tests compare. For category 1 of the three-series chart, the test looks at point 1 of the high-low line and at point 0 of the tick. The top of that line and the right end of that tick are never compared, and neither are their colours or widths. Category 0 gets a much fuller check in the same test, so the second category is simply weaker.

The up-down bar test has the larger gap. It verifies the rectangles and their outlines in detail, but for the first call of each category it asks only whether it is a StrokePath. A high-low line drawn at the wrong x, or one spanning open to close instead of high to low, satisfies that check. That second mistake is easy to make in a routine that handles all four values together.

A concrete input shows this. Category 0 there has open 3, high 9, low 1 and close 7. With y = 100 - 10 * value, the correct line runs from y 10 to y 90 at x 12.5. A faulty line from y 30 to y 70 passes today, because it is still a stroke. Once the ends are compared, it fails at both points.

The missing-open case and the reversed case have the same flaw. Each compares only the first point of its line: {75, 10} in one and {75, 20} in the other. The reversed case also counts two calls without looking at the second, so a tick left at the unreversed centre of 25 goes unnoticed even though the line has moved to 75.

I want one description of a high-low line and one of a close tick, each applied wherever such a mark is expected. Two small functions beside draw do this: expect_high_low_line takes x, top and bottom, and expect_close_tick takes the centre, the height, the half length and the colour. The fixed properties live inside them: DARK, width 1 and a round join for the line, and width 2.5 and a round start cap for the tick.

The alternative is to add the missing expect_near calls in each test. That repeats the same five or six checks many times, and the next case would probably copy only half of them again. A table-driven test is another option, but the charts differ in series count, flags and layout, so the table would need as much setup as the tests have now. The shared functions keep each case readable.

Both functions first assert that the call is a StrokePath and that path_points returns exactly two points. The first assertion matters because only stroke and path-fill calls carry a path, so dereferencing it on a rectangle fill would be wrong. The second protects the indexing and also rejects a line with extra corners. A fatal assertion inside a void function returns only from that function, so the caller continues and may report further failures, which is acceptable here.

In the three-series test, the values for category 0 stay the same: 20 to 80 at x 25, with a tick at y 50. Category 1 has high 9, no low and close 6, so its line runs from y 10 to y 40 at x 75, and its tick spans 69 to 81 at y 40. Both ticks belong to the same close series, so both must be red. No existing check on category 0 is lost, because the functions compare its colour, widths, join and start cap as well.

For the up-down bars, the highs 9, 9 and 6 give tops of 10, 10 and 40, and the lows 1, 1 and 4 give bottoms of 90, 90 and 60. The flat third category is useful because its open and close are both 5, so a line drawn from those two values would have no length, while the right one spans y 40 to 60. I also add a SCOPED_TRACE, since a failure inside a shared function does not by itself say which category it came from.

Turning up_down_bars off with four series deserves its own test. The three-series test shows that the flag alone does not produce bars, and this is the opposite combination: enough series, but no request. I expect no rectangle, and per category one line followed by one tick in the default colour of series 3. With closes 7 and 3, the ticks sit at y 30 and y 70. I set the flag to false explicitly, so the case does not depend on the chart's default. I infer this result from the way ticks appear when no bars are drawn, so it still has to be confirmed by running the test.

The test on missing ends covers an absent open but not an absent close. I give it a third category with open 4, high 8, low 2 and no close. It should get a line from y 20 to y 80 and nothing else: a bar needs both of its ends, and a tick would need the close. Code that falls back to the last present value would draw a bar from open 4 to low 2, and the expected total of two calls catches that.

Three categories do not fit the present two-slot layout, so that test moves to four slots of 25, the same arrangement the bar test uses. The centres become 12.5, 37.5 and 62.5. Category 1 therefore moves from x 75 to x 37.5, while its high 9 still maps to y 10, and its low 1 is now compared at y 90. Category 0, with a single value, must still contribute no call.

In the reversed case, the values are 8 and 2, and the second series is also the close. The line should run from y 20 to y 80 at x 75, and the tick should span 69 to 81 at y 80 in the default colour of series 1. I give the chart a name instead of passing a temporary, because series_default needs the same chart to work out the expected colour.

In the many-series chart, the first two points are already compared, so I add only the tick. The short series hold i % 10 and the last has i = 9,998, so the close is 8 and the tick lies at y 20. That separates the last series from the long one, whose value 1 would give y 90. I compare only the heights there: the slot is 0.001 wide, and a horizontal check at the usual tolerance of 1e-6 would add little. Everything here is test code, so what must hold is that the whole suite passes against the drawing code as it stands.

@@ -37,6 +37,30 @@
   draw_line_like_series(context, layout);
 }
 
+// Expects one high-low line: a dark vertical stroke at `x` from `top` to `bottom`, 1 wide.
+void expect_high_low_line(const RecordedCall& line, double x, double top, double bottom) {
+  ASSERT_EQ(line.call, DrawCall::StrokePath);
+  const std::vector<core::Point> ends = path_points(*line.path);
+  ASSERT_EQ(ends.size(), 2u);
+  expect_near(ends[0], {x, top});
+  expect_near(ends[1], {x, bottom});
+  EXPECT_EQ(packed(line), DARK);
+  EXPECT_EQ(line.stroke.width, 1);
+  EXPECT_EQ(line.stroke.join, LineJoin::Round);
+}
+
+// Expects one close tick: a level stroke at `y` reaching `half` to each side of `x`, 2.5 wide.
+void expect_close_tick(const RecordedCall& tick, double x, double y, double half, model::PackedColor color) {
+  ASSERT_EQ(tick.call, DrawCall::StrokePath);
+  const std::vector<core::Point> ends = path_points(*tick.path);
+  ASSERT_EQ(ends.size(), 2u);
+  expect_near(ends[0], {x - half, y});
+  expect_near(ends[1], {x + half, y});
+  EXPECT_EQ(packed(tick), color);
+  EXPECT_EQ(tick.stroke.width, 2.5);
+  EXPECT_EQ(tick.stroke.start_cap, LineCap::Round);
+}
+
 TEST(StockMarksDraw, HighLowLinesAndCloseTicksWithoutEnoughSeriesForBars) {
   model::ChartSeries close = series_of({5, 6});
   close.line = solid_line(shape_test::RED);
@@ -55,25 +79,15 @@
   const auto strokes = f.recorder.of(DrawCall::StrokePath);
   ASSERT_EQ(strokes.size(), 4u);
   // Category 0: high 8, low 2; category 1: high 9, low 6.
-  const std::vector<core::Point> high_low = path_points(*strokes[0]->path);
   // The plot is 100 high for values 0 to 10, so y = 100 - 10 * value: high 8 gives 20 and low 2
   // gives 80. Two categories make slots 50 wide, centred at 25 and 75.
-  expect_near(high_low[0], {25, 20});
-  expect_near(high_low[1], {25, 80});
-  EXPECT_EQ(packed(*strokes[0]), DARK);
-  EXPECT_EQ(strokes[0]->stroke.width, 1);
-  EXPECT_EQ(strokes[0]->stroke.join, LineJoin::Round);
-  const std::vector<core::Point> tick = path_points(*strokes[1]->path);
+  expect_high_low_line(*strokes[0], 25, 20, 80);
   // The close tick reaches 0.12 of a slot, 6 here, to each side of the centre. It is drawn 2.5
   // wide in the close series' line colour, against 1 for the high-low line.
-  expect_near(tick[0], {25 - 0.12 * 50, 50});
-  expect_near(tick[1], {25 + 0.12 * 50, 50});
-  EXPECT_EQ(packed(*strokes[1]), shape_test::RED);
-  EXPECT_EQ(strokes[1]->stroke.width, 2.5);
-  EXPECT_EQ(strokes[1]->stroke.start_cap, LineCap::Round);
-  // Category 1 has no low, so its line ends at the close 6, y 40.
-  expect_near(path_points(*strokes[2]->path)[1], {75, 40});
-  expect_near(path_points(*strokes[3]->path)[0], {75 - 6, 40});
+  expect_close_tick(*strokes[1], 25, 50, 0.12 * 50, shape_test::RED);
+  // Category 1 has no low, so its line runs from the high 9, y 10, to the close 6, y 40.
+  expect_high_low_line(*strokes[2], 75, 10, 40);
+  expect_close_tick(*strokes[3], 75, 40, 0.12 * 50, shape_test::RED);
 }
 
 TEST(StockMarksDraw, CloseTickColourRules) {
@@ -130,8 +144,12 @@
   }
   // Per category: the high-low line, the bar, its dark outline; no tick.
   ASSERT_EQ(f.recorder.calls.size(), 9u);
+  // The lines span the highs 9, 9, 6 and the lows 1, 1, 4, not the opens and closes.
+  const double line_tops[] = {10, 10, 40};
+  const double line_bottoms[] = {90, 90, 60};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(f.recorder.calls[3 * i].call, DrawCall::StrokePath);
+    SCOPED_TRACE(i);
+    expect_high_low_line(f.recorder.calls[3 * i], (i + 0.5) * slot, line_tops[i], line_bottoms[i]);
     EXPECT_EQ(f.recorder.calls[3 * i + 1].call, DrawCall::FillRect);
     const RecordedCall& outline = f.recorder.calls[3 * i + 2];
     EXPECT_EQ(outline.call, DrawCall::StrokePath);
@@ -141,27 +159,51 @@
   }
 }
 
+TEST(StockMarksDraw, FourSeriesWithoutUpDownBarsShowCloseTicks) {
+  // Open, high, low, close at two categories: rising, falling.
+  model::Chart chart = chart_of(Kind::Stock, {series_of({3, 7}), series_of({9, 9}), series_of({1, 1}),
+                                              series_of({7, 3})});
+  chart.up_down_bars = false;
+  ChartKindsFixture f;
+  draw(f, chart, cartesian_layout(2, 0, 10));
+  // There are enough series for bars, but the chart does not ask for them: each category shows its
+  // high-low line and then a tick at the close, in the default colour of the close series.
+  EXPECT_EQ(f.recorder.count(DrawCall::FillRect), 0u);
+  ASSERT_EQ(f.recorder.calls.size(), 4u);
+  const model::PackedColor close_color = f.series_default(chart, 3);
+  expect_high_low_line(f.recorder.calls[0], 25, 10, 90);
+  expect_close_tick(f.recorder.calls[1], 25, 30, 0.12 * 50, close_color);
+  expect_high_low_line(f.recorder.calls[2], 75, 10, 90);
+  expect_close_tick(f.recorder.calls[3], 75, 70, 0.12 * 50, close_color);
+}
+
 TEST(StockMarksDraw, CategoriesWithOneValueOrAMissingEndShowNoBar) {
-  // Category 0: one value only; category 1: the open is missing.
-  model::Chart chart = chart_of(Kind::Stock, {series_of({std::nullopt, std::nullopt}), series_of({5, 9}),
-                                              series_of({std::nullopt, 1}), series_of({std::nullopt, 3})});
+  // Category 0: one value only; category 1: the open is missing; category 2: the close is missing.
+  model::Chart chart =
+      chart_of(Kind::Stock, {series_of({std::nullopt, std::nullopt, 4}), series_of({5, 9, 8}),
+                             series_of({std::nullopt, 1, 2}), series_of({std::nullopt, 3, std::nullopt})});
   chart.up_down_bars = true;
   ChartKindsFixture f;
-  draw(f, chart, cartesian_layout(2, 0, 10));
-  // Category 0 holds only a high and draws nothing. Category 1 lacks an open, so it gets its
-  // high-low line from high 9 (y 10) but no bar and no tick.
-  ASSERT_EQ(f.recorder.calls.size(), 1u);
-  expect_near(path_points(*f.recorder.calls[0].path)[0], {75, 10});
+  draw(f, chart, cartesian_layout(4, 0, 10));
+  // Category 0 holds only a high and draws nothing. Categories 1 and 2 each lack one end of the
+  // bar, so they get their high-low lines, 9 to 1 and 8 to 2, but no bar and no tick. The slots are
+  // 25 wide, which centres these two at 37.5 and 62.5.
+  ASSERT_EQ(f.recorder.calls.size(), 2u);
+  expect_high_low_line(f.recorder.calls[0], 37.5, 10, 90);
+  expect_high_low_line(f.recorder.calls[1], 62.5, 20, 80);
 }
 
 TEST(StockMarksDraw, ReversedOrderPutsTheFirstCategoryRight) {
   CartesianLayout layout = cartesian_layout(2, 0, 10);
   layout.reversed = true;
   ChartKindsFixture f;
-  draw(f, chart_of(Kind::Stock, {series_of({8, std::nullopt}), series_of({2, std::nullopt})}), layout);
+  const model::Chart chart = chart_of(Kind::Stock, {series_of({8, std::nullopt}), series_of({2, std::nullopt})});
+  draw(f, chart, layout);
   ASSERT_EQ(f.recorder.calls.size(), 2u);
-  // Reversed, category 0 takes the right-hand slot centred at 75; its high 8 is at y 20.
-  expect_near(path_points(*f.recorder.calls[0].path)[0], {75, 20});
+  // Reversed, category 0 takes the right-hand slot centred at 75; its high 8 is at y 20. The 2 is
+  // both its low and its close, so the line ends and the tick lies at y 80.
+  expect_high_low_line(f.recorder.calls[0], 75, 20, 80);
+  expect_close_tick(f.recorder.calls[1], 75, 80, 0.12 * 50, f.series_default(chart, 1));
 }
 
 TEST(StockMarksDraw, OnlyStockChartsDrawMarks) {
@@ -202,6 +244,11 @@
   // 100.
   expect_near(high_low[0], {0.0005, 100 - 90});
   expect_near(high_low[1], {0.0005, 100});
+  // The close is the value of the last short series, 9,998 % 10 = 8, so the tick lies at y 20.
+  const std::vector<core::Point> tick = path_points(*f.recorder.calls[1].path);
+  ASSERT_EQ(tick.size(), 2u);
+  EXPECT_NEAR(tick[0].y, 100 - 80, 1e-6);
+  EXPECT_NEAR(tick[1].y, 100 - 80, 1e-6);
 }
 
 }  // namespace
